The end-to-end tests for saved games only ever put one save into a set, and the checks on the set file look at only part of that save, mostly its data. A fault that mixed up slots, lost a title, reordered saves or dropped every save after the first would pass them.

Please cover sets with several saves: saving into a used slot, adding saves in a later run, two sets in one game, and a shipped set carried into the data folder. Checks on the saves in a set file should compare slot, title and data, because players lose progress when any of these is wrong.

The saved-game tests here read a set file back through `DecodeSaves` and then look at the resulting `CSaveManager` by hand. Each one asks for its own selection of fields. `WriterPutsASetOnDiskWhileTheGameRuns` asks for the number of saves and the data of the first. `ChangesWithoutAnyLoadAreWrittenWhenTheGameCloses` adds the slot. `SetFileInTheGameFolderIsCarriedIntoTheDataFolder` asks only whether the file decodes. The title is compared in none of these places.

The second gap is in the movies themselves. The `run`, `quiet`, `shipped` and `busy` sets each receive saves for a single slot. A save set, however, is a list: `SetSave` is documented to replace the first save with the slot in place and to append otherwise. With one slot in use, replacing in place and appending after a removal look identical, and so do a correct loop over the records and one that stops after the first.

A concrete case shows how loose the present checks are. Suppose the file of the `run` set came back holding slot 5 with the title `x` and the data `written`. The size is 1 and the first save's data is `written`, so both existing checks pass, although the movie sent slot 0 and title `t`. If each save is rendered as slot, title and data, that file gives `5|x|written`, which differs from the expected `0|t|written`, and the test fails with both texts printed.

So I want one readable form for the content of a set. `SaveLines` turns every `CSave` into `<slot>|<title>|<data>`, in the order of `Saves()`. Comparing a vector of those strings checks the count, the order and all three fields in one expectation. It also matches how this file already compares the movie's answers, so a failure reads the same way in both places.

I considered an equality operator for `CSave` instead, but that belongs to the production header and would leave a failure message showing raw object bytes. I also considered repeating the field checks for each save in each test. With two or three saves per set that becomes a long run of iterator steps, and it is exactly how fields get forgotten. Strings are enough, because the test data itself contains no vertical bar in a title or in the data.

Most tests look at the file after the game has closed, so a fixture member, `SavesOnDisk`, does the decoding and the rendering together. When the file is missing or does not decode, it returns one line saying so. That line can never equal a rendered save, because a rendered save starts with its slot number. A decoding failure therefore still fails the comparison, and the output tells it apart from an empty set.

The writer test keeps its own polling with `DecodeSaves`, since its point is that the file appears while the game is running. Only the checks after the poll change, to a comparison of the whole set. I do not want the new tests to poll a running game. A set with several changes may probably be written more than once, and reading the file in the middle of that would make the result depend on timing. They all read the file after `CloseAndWait`.

The first new case is saving into a used slot. The movie stores slot 3, then slot 1, then slot 3 again with another title and other data. By the contract of `SetSave`, slot 3 keeps the first place, so the file should give `3|Third again|data three b` followed by `1|First|data one`. An implementation that removed the old record and appended a new one would give those two lines in the opposite order. Storing slot 3 before slot 1 also means that a list sorted by slot cannot pass by accident.

The same movie asks for the `ES` list and for three slots with `GS`. The list text follows from the documented format of `ToXml`: one `save` element per save between the `saves` tags, with line feeds and tabs appearing as escapes in the trace. Slot 2 is never stored, so the answer there is `empty`. That shows a slot is looked up by its number, since a position in a list of two saves would lead somewhere else.

The second case covers a later run that works on an existing set. The first run stores slots 5 and 2, and the second reads slot 5, replaces slot 2 and adds slot 8. The expected order is 5, 2, 8, both in the list the movie gets and in the file. I let the second run begin with a `GS` so that the set is read before it changes, which is how a game with a load screen would normally behave. It also keeps this test about ordinary loading, and the separate case of a set that is never loaded stays with the `quiet` test.

The third case is two sets in one game, both using slot 0. Had the slots been different, a mix-up between the sets could go unnoticed, so the shared slot number matters. `south` also has a save in slot 1, and asking `north` for slot 1 must answer `empty`. A second run then changes only `north`, and the file of `south` must still hold its two saves afterwards.

For the shipped set I prefer extending the existing test to writing another one, because the copying of the bytes is already there. The first run stores a second save in slot 4, and the run after the data folder is removed reads both slots. The final check becomes a comparison of the carried file with both saves. It still includes the present check, because a file that does not decode cannot give those two lines.

The kill test needs more care, because the number in the text depends on when the player dies. A full comparison is impossible there, so I keep the requirement of exactly one save and compare the beginning of its line with `0|t|save `. Today only the data is tested for the prefix `save `. With the line form, the slot and the title are pinned as well. I leave the movie with its single slot: a second one could be missing from an early file for legitimate reasons, and the check would have to become weaker to allow that.

No check is lost in any of this. Where a size and a field were compared before, the vector comparison includes both, and where only decoding was asked, the content is asked as well. What I expect beyond the present checks rests on the documented behaviour of `SetSave`, `WriteTo`, `ReadFrom` and `ToXml`, and on the answers the existing commands already give. I deliberately stay away from cases those do not settle, such as the list for a set without any save or unusual characters in a set's name.

@@ -66,6 +66,15 @@
   return SUCCEEDED(saves->ReadFrom(&stream));
 }
 
+// The saves of a set in their order, one "<slot>|<title>|<data>" line each, so that one comparison
+// covers the number of saves, their order and every field.
+std::vector<std::string> SaveLines(const CSaveManager& saves) {
+  std::vector<std::string> lines;
+  for (const CSave& save : saves.Saves())
+    lines.push_back(std::to_string(save.slot) + "|" + save.title.Text() + "|" + save.data.Text());
+  return lines;
+}
+
 class StoresGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +132,13 @@
   }
   // A set's file is named after the set alone, inside the game's data folder.
   std::string SetFile(const std::string& set) const { return dataFolder_ + "\\" + set; }
+  // The saves in a set's file as SaveLines gives them. A file that is missing or does not decode
+  // gives one line that no save can give, so a comparison fails and shows why.
+  std::vector<std::string> SavesOnDisk(const std::string& set) const {
+    CSaveManager saves;
+    if (!DecodeSaves(SetFile(set), set.c_str(), &saves)) return {"(no file that decodes)"};
+    return SaveLines(saves);
+  }
 
   std::string game_, dataFolder_, player_;
   GameFolder folder_;
@@ -178,8 +194,7 @@
   CSaveManager saves;
   // Polls until the writer's file decodes, while the game is still running.
   EXPECT_TRUE(WaitFor([&] { return DecodeSaves(SetFile("run"), "run", &saves); }, 10000));
-  ASSERT_EQ(1u, saves.Saves().size());
-  EXPECT_STREQ("written", saves.Saves().front().data.Text());
+  EXPECT_EQ((std::vector<std::string>{"0|t|written"}), SaveLines(saves));
   EXPECT_TRUE(game_process_.Running()) << "written while the game runs";
   CloseAndWait();
 }
@@ -189,18 +204,85 @@
   ASSERT_TRUE(Play(Movie("  ext \"SS|quiet|2|t\" kept\n")));
   ASSERT_EQ((std::vector<std::string>{"0"}), Results());
   CloseAndWait();
-  CSaveManager saves;
   // The file exists after the close alone.
-  ASSERT_TRUE(DecodeSaves(SetFile("quiet"), "quiet", &saves));
-  ASSERT_EQ(1u, saves.Saves().size());
-  EXPECT_EQ(2, saves.Saves().front().slot);
-  EXPECT_STREQ("kept", saves.Saves().front().data.Text());
+  EXPECT_EQ((std::vector<std::string>{"2|t|kept"}), SavesOnDisk("quiet"));
+}
+
+TEST_F(StoresGameTest, SavingIntoAUsedSlotReplacesThatSaveInPlace) {
+  // Slot 3 comes before slot 1, so neither sorting by slot nor appending the replacement gives the
+  // expected order.
+  ASSERT_TRUE(
+      Play(Movie("  ext \"SS|slots|3|Third\" \"data three\"\n"
+                 "  ext \"SS|slots|1|First\" \"data one\"\n"
+                 "  ext \"SS|slots|3|Third again\" \"data three b\"\n"
+                 "  ext \"ES|slots\" list\n"
+                 "  ext \"GS|slots|3\" g\n"
+                 "  ext \"GS|slots|1\" g\n"
+                 "  ext \"GS|slots|2\" g\n")));
+  EXPECT_EQ((std::vector<std::string>{"0", "0", "0",
+                                      "<saves>\\n\\t<save n=\"Third again\" s=\"3\"/>\\n"
+                                      "\\t<save n=\"First\" s=\"1\"/>\\n</saves>",
+                                      "data three b", "data one", "empty"}),
+            Results());
+  CloseAndWait();
+  EXPECT_EQ((std::vector<std::string>{"3|Third again|data three b", "1|First|data one"}), SavesOnDisk("slots"));
+}
+
+TEST_F(StoresGameTest, LaterRunAddsToTheSavesOfAnEarlierOne) {
+  ASSERT_TRUE(
+      Play(Movie("  ext \"SS|journey|5|Five\" \"data five\"\n"
+                 "  ext \"SS|journey|2|Two\" \"data two\"\n")));
+  ASSERT_EQ((std::vector<std::string>{"0", "0"}), Results());
+  CloseAndWait();
+  EXPECT_EQ((std::vector<std::string>{"5|Five|data five", "2|Two|data two"}), SavesOnDisk("journey"));
+
+  // The second run reads the set, replaces one of its saves and appends another.
+  ASSERT_TRUE(
+      Play(Movie("  ext \"GS|journey|5\" g\n"
+                 "  ext \"SS|journey|2|Two again\" \"data two b\"\n"
+                 "  ext \"SS|journey|8|Eight\" \"data eight\"\n"
+                 "  ext \"ES|journey\" list\n")));
+  EXPECT_EQ((std::vector<std::string>{"data five", "0", "0",
+                                      "<saves>\\n\\t<save n=\"Five\" s=\"5\"/>\\n"
+                                      "\\t<save n=\"Two again\" s=\"2\"/>\\n"
+                                      "\\t<save n=\"Eight\" s=\"8\"/>\\n</saves>"}),
+            Results());
+  CloseAndWait();
+  EXPECT_EQ((std::vector<std::string>{"5|Five|data five", "2|Two again|data two b", "8|Eight|data eight"}),
+            SavesOnDisk("journey"));
+}
+
+TEST_F(StoresGameTest, SetsOfOneGameKeepTheirSavesApart) {
+  // Both sets use slot 0, so a mix-up between them changes an answer.
+  ASSERT_TRUE(
+      Play(Movie("  ext \"SS|north|0|N\" \"from north\"\n"
+                 "  ext \"SS|south|0|S\" \"from south\"\n"
+                 "  ext \"SS|south|1|S2\" \"more south\"\n"
+                 "  ext \"GS|north|0\" g\n"
+                 "  ext \"GS|south|0\" g\n"
+                 "  ext \"GS|north|1\" g\n")));
+  EXPECT_EQ((std::vector<std::string>{"0", "0", "0", "from north", "from south", "empty"}), Results());
+  CloseAndWait();
+  EXPECT_EQ((std::vector<std::string>{"0|N|from north"}), SavesOnDisk("north"));
+  EXPECT_EQ((std::vector<std::string>{"0|S|from south", "1|S2|more south"}), SavesOnDisk("south"));
+
+  // A run that changes one set leaves the saves of the other as they were.
+  ASSERT_TRUE(
+      Play(Movie("  ext \"GS|north|0\" g\n"
+                 "  ext \"SS|north|0|N\" \"north again\"\n"
+                 "  ext \"GS|south|0\" g\n")));
+  EXPECT_EQ((std::vector<std::string>{"from north", "0", "from south"}), Results());
+  CloseAndWait();
+  EXPECT_EQ((std::vector<std::string>{"0|N|north again"}), SavesOnDisk("north"));
+  EXPECT_EQ((std::vector<std::string>{"0|S|from south", "1|S2|more south"}), SavesOnDisk("south"));
 }
 
 TEST_F(StoresGameTest, SetFileInTheGameFolderIsCarriedIntoTheDataFolder) {
   // A first run makes a set file; a copy of it placed beside the game is what an installer leaves.
-  ASSERT_TRUE(Play(Movie("  ext \"SS|shipped|0|t\" \"from the box\"\n")));
-  ASSERT_EQ((std::vector<std::string>{"0"}), Results());
+  ASSERT_TRUE(
+      Play(Movie("  ext \"SS|shipped|0|t\" \"from the box\"\n"
+                 "  ext \"SS|shipped|4|extra\" \"also from the box\"\n")));
+  ASSERT_EQ((std::vector<std::string>{"0", "0"}), Results());
   CloseAndWait();
   std::string bytes;
   FILE* f = std::fopen(SetFile("shipped").c_str(), "rb");
@@ -213,12 +295,12 @@
   RemoveDataFolder(game_);
   ASSERT_TRUE(folder_.Write("shipped", bytes));
 
-  ASSERT_TRUE(Play(Movie("  ext \"GS|shipped|0\" g\n")));
-  EXPECT_EQ((std::vector<std::string>{"from the box"}), Results());
-  CloseAndWait();
-  CSaveManager saves;
-  // The copy carried in by the second run decodes from the data folder.
-  EXPECT_TRUE(DecodeSaves(SetFile("shipped"), "shipped", &saves)) << "copied into the data folder";
+  ASSERT_TRUE(Play(Movie("  ext \"GS|shipped|0\" g\n  ext \"GS|shipped|4\" g\n")));
+  EXPECT_EQ((std::vector<std::string>{"from the box", "also from the box"}), Results());
+  CloseAndWait();
+  // The copy carried in by the second run decodes from the data folder, with both saves.
+  EXPECT_EQ((std::vector<std::string>{"0|t|from the box", "4|extra|also from the box"}), SavesOnDisk("shipped"))
+      << "copied into the data folder";
 }
 
 TEST_F(StoresGameTest, LegacyRegistryValuesSeedTheStoreOnce) {
@@ -266,9 +348,10 @@
     if (GetFileAttributesA(SetFile("busy").c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     CSaveManager saves;
     ASSERT_TRUE(DecodeSaves(SetFile("busy"), "busy", &saves)) << "after kill " << round;
-    ASSERT_EQ(1u, saves.Saves().size());
-    // Whatever the kill interrupted, the single save holds one complete "save <n>" text.
-    EXPECT_EQ(0u, std::string(saves.Saves().front().data.Text()).find("save ")) << "after kill " << round;
+    const std::vector<std::string> left = SaveLines(saves);
+    ASSERT_EQ(1u, left.size()) << "after kill " << round;
+    // Whatever the kill interrupted, the single save has its slot, its title and a "save <n>" text.
+    EXPECT_EQ(0u, left.front().find("0|t|save ")) << "after kill " << round << ": " << left.front();
     ++decoded;
   }
   EXPECT_GT(decoded, 0) << "the writer never got a file out before a kill";
